The file command tests read the image back after each change, but they compare only names, sizes, dates and structural soundness. A file added with wrong bytes, or an existing file damaged by a deletion or a new folder, would still pass. Please have these tests compare file contents on the image after renaming, deleting, creating folders, adding files (including refused files and a run ended by an error), and transfers, including closed ones. Also cover files just under, at and over a sector and a zone, added and copied back out, in a nested folder and an empty root.

The command tests judge the disk mainly through ConferirComODisco. As I know the support code, it compares the rows and child nodes with a fresh read of the image and then runs a soundness check. That fresh read returns names, size texts and dates. The soundness check looks at inodes, records and zones, so neither part looks at the data inside a file.

This matters most for adicionarArquivos. It adds vazio.bin, cem.bin and "três é.bin", checks the row names, calls ConferirComODisco and goes on to the captions. If the program wrote the second zone of cem.bin from the wrong place in the PC file, the name, the size text and the allocation would all still be right, and the test would pass.

The same blindness covers files that a command should leave alone. A deletion gives zones back, a new folder takes one or more, and a refused file may have been partly written before the refusal. In each case the danger is damage to a neighbouring file's data, and a list of names cannot show that.

I want one helper that opens the image with its own THDD, walks to a folder and compares the bytes of named files with expected ones. TEntrada::LerConteudo is the right reader: it appends the entry's data and returns false when the disk gives less than the size. Reading through the window's own THDD would be weaker, because a fault in its in-memory state could hide a fault on the disk.

I considered copying the files out through the window and comparing them on the PC, since LerArquivoPC already exists. That alone would mix two operations, so a failure would not say whether the write or the read was wrong, and it would add extra dialog answers and gauge changes to tests that count those things. I use it only in one new test, after the image itself has been checked.

The helper, BytesErrados, returns a QStringList with one text per file that is wrong, and an empty list when all is well. That fits how the tests already compare lists, and each of those texts names its file. For a mismatch, the text gives both lengths and the position of the first difference, which tells a shifted zone from a truncated file. A missing file, and one that does not read whole, get texts of their own.

Take cem.bin with 102400 bytes, and suppose its second zone holds wrong data from its first byte. Under the present lines the row is still "cem.bin" and nothing complains. Under the new lines BytesErrados gives "cem.bin: 102400 bytes read, 102400 expected, first difference at 8192", and the comparison with an empty list fails. With correct data the result is the empty list.

The fixtures need some attention, or the new comparison would be weaker than it looks. In excluir, f1 to f4 are all BytesAleatorios(30000, 1), so f3 pointing at the data of f1 would compare equal. I give each file its own seed, which makes f3 the one from seed 3. In adicionarArquivos the two non-empty files share the default seed 7, so they get seeds 8 and 9 instead.

After the deletion in excluir I also add a file of 100000 bytes. The zones given back by f1, f2 and f4 are probably candidates for it, though I do not assert which zones it takes. What I pin down is that f3 keeps its bytes and novo.bin holds its own. I leave the row order to ConferirComODisco, because the order of a record added after a deletion is not something this test should fix by hand.

For renaming, the check belongs in the loop of renomearComOHandler, next to the box and error checks. Each case states in k.fica the text that the row ends up with, so the file of that name must hold BytesAleatorios(100, 1), whether the rename went through or was refused. For example, "名前.txt" is refused and the row stays "Ação é.txt", and that file must still hold the same 100 bytes. The neighbour r2.bin is compared at the same time. The read happens after the write count of the case has been compared, so it does not disturb that count.

The disk for the transfer tests is filled by four literal calls in DiscoParaCopiar. I need the same names and bytes as expectations in both transfer tests, so I move them into ParaCopiar and fill the disk from it. The container is a std::map ordered by name, and grande.bin, medio.bin, mini.txt, quatro.bin is already name order, so the files are still added in the same sequence as today.

During a transfer, other commands are called directly and must change nothing, so all four files should keep their bytes, and in the adding case novo.bin must hold its 4 MiB of seed 7. When the window closes in the middle of a transfer, the present check on the disk compares the number of files and the soundness. I add that the four original files still hold their bytes, which is what a stop between two pieces has to guarantee for its neighbours.

The new test, adicionarECopiarDeVolta, covers lengths where partial units go wrong: 1, 511, 512, 513, 8191, 8192 and 8193 bytes, plus 100000 for several zones. A file of 8192 bytes fills one zone exactly, and one of 8193 needs a second zone for a single byte. Rounding mistakes show up exactly there, as a missing tail or surplus bytes on the PC side. It runs in the nested folder A1 and in the empty root of "+VAZIA". The nodes are selected one level at a time, because a folder node's children are built when it is first selected.

The remaining edge cases are small. vazio.bin has no data, so an empty vector is expected, and LerConteudo should return true because nothing falls short of a size of zero. In adicionarRecusados and adicionarComErro I compare r1.txt and r2.bin along with the files that were accepted, since a refusal or an error in the middle must not spoil what came before or after it. None of the existing checks is loosened; the new ones stand beside them.

@@ -1,7 +1,10 @@
 // The file commands through the real window on fixture images: copying out (command and
 // drop), renaming, deleting, new folders, adding files, and the window during a transfer.
-// After every change the image, read back by a model of its own, holds what the window shows.
+// After every change the image, read back by a model of its own, holds what the window shows;
+// the bytes of the files added, renamed and left alone are compared there too.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QFileSystemModel>
@@ -31,6 +34,58 @@
     QStringList r;
     for (const auto& e : std::filesystem::directory_iterator(pasta)) r << QString::fromStdString(e.path().filename().string());
     r.sort();
+    return r;
+}
+
+// Files by name, with the bytes each must hold.
+using TEsperados = std::map<QString, std::vector<uint8_t>>;
+
+// The files DiscoAninhado puts in the root of "+DADOS".
+TEsperados RaizAninhada() {
+    return {{"r1.txt", BytesAleatorios(100, 1)}, {"r2.bin", BytesAleatorios(20000, 2)}};
+}
+
+// The expected files that the folder at `caminho` (a partition's name first) does not hold
+// byte for byte, one text each; read from the image by a disk object of its own. Names, sizes
+// and dates are ConferirComODisco's part, the data are this one's.
+QStringList BytesErrados(const std::string& imagem, const QStringList& caminho, const TEsperados& esperados) {
+    THDD hdd;
+    if (!hdd.Abrir(imagem)) return {"the image does not open"};
+    TParticao* p = nullptr;
+    for (int32_t i = 0; i < hdd.NumeroParticoes(); ++i)
+        if (Nome(hdd.Particao(i)->Nome) == caminho.value(0)) p = hdd.Particao(i);
+    if (!p) return {"no partition " + caminho.value(0)};
+    p->Montar();
+    if (!p->Raiz) return {"no file system in " + caminho.value(0)};
+    std::vector<std::unique_ptr<TPasta>> cadeia;
+    TPasta* f = p->Raiz.get();
+    for (qsizetype k = 1; k < caminho.size(); ++k) {
+        std::unique_ptr<TPasta> sub;
+        for (const auto& e : f->Entradas)
+            if (e->Arquivo == 0 && Nome(e->Nome) == caminho[k]) sub = SubPasta(*f, e->Nome);
+        if (!sub) return {"no folder " + caminho[k]};
+        cadeia.push_back(std::move(sub));
+        f = cadeia.back().get();
+    }
+    QStringList r;
+    for (const auto& [nome, bytes] : esperados) {
+        TEntrada* entrada = nullptr;
+        for (const auto& e : f->Entradas)
+            if (e->Arquivo == 1 && Nome(e->Nome) == nome) entrada = e.get();
+        std::vector<uint8_t> lidos;
+        if (!entrada) {
+            r << nome + ": not there";
+        } else if (!entrada->LerConteudo(lidos)) {
+            r << nome + ": does not read whole";
+        } else if (lidos != bytes) {
+            const auto difere = std::mismatch(lidos.begin(), lidos.end(), bytes.begin(), bytes.end());
+            r << nome + QString(": %1 bytes read, %2 expected, first difference at %3")
+                            .arg(qint64(lidos.size()))
+                            .arg(qint64(bytes.size()))
+                            .arg(qint64(difere.first - lidos.begin()));
+        }
+    }
+    hdd.Fechar();
     return r;
 }
 
@@ -71,13 +126,18 @@
     TDialogosGravados caixas;
 };
 
-// The root holds three files of 20000, 9000 and 100 bytes, and a 4 MiB one.
+// Three files of 20000, 9000 and 100 bytes, and a 4 MiB one.
+TEsperados ParaCopiar() {
+    return {{"grande.bin", BytesAleatorios(20000, 1)},
+            {"medio.bin", BytesAleatorios(9000, 2)},
+            {"mini.txt", BytesAleatorios(100, 3)},
+            {"quatro.bin", BytesAleatorios(4 << 20, 4)}};
+}
+
+// The root holds the files of ParaCopiar, in the order of their names.
 std::unique_ptr<TDiscoJanela> DiscoParaCopiar() {
     auto d = std::make_unique<TDiscoJanela>(std::vector<std::string>{"+DADOS"});
-    d->Arquivo(d->Raiz(0), "grande.bin", BytesAleatorios(20000, 1));
-    d->Arquivo(d->Raiz(0), "medio.bin", BytesAleatorios(9000, 2));
-    d->Arquivo(d->Raiz(0), "mini.txt", BytesAleatorios(100, 3));
-    d->Arquivo(d->Raiz(0), "quatro.bin", BytesAleatorios(4 << 20, 4));
+    for (const auto& [nome, bytes] : ParaCopiar()) d->Arquivo(d->Raiz(0), nome.toStdString(), bytes);
     return d;
 }
 
@@ -304,6 +364,10 @@
             QVERIFY2((contador.Escritas > escritas) == k.escreve, k.nome);
             QCOMPARE(c.caixas.Perguntas.empty() ? QString() : c.caixas.Perguntas[0].Titulo, k.caixa);
             QVERIFY2(c.erros.Textos.empty() != k.erroModelo, k.nome);
+            // The bytes stay with the file, renamed or refused.
+            QCOMPARE(BytesErrados(c.imagem, {"+DADOS"},
+                                  {{k.fica, BytesAleatorios(100, 1)}, {"r2.bin", BytesAleatorios(20000, 2)}}),
+                     QStringList());
             ConferirComODisco(c.j, c.imagem);
         }
         // With no current folder the text goes back and nothing is written.
@@ -355,7 +419,10 @@
     // ---------------------------------------------------------------------------------------
     void excluir() {
         auto d = std::make_unique<TDiscoJanela>(std::vector<std::string>{"+DADOS"});
-        for (const char* n : {"f1", "f2", "f3", "f4"}) d->Arquivo(d->Raiz(0), n, BytesAleatorios(30000, 1));
+        // Each with bytes of its own, so that the file kept can be told from the deleted ones.
+        uint32_t semente = 1;
+        for (const char* n : {"f1", "f2", "f3", "f4"})
+            d->Arquivo(d->Raiz(0), n, BytesAleatorios(30000, semente++));
         TCena c(std::move(d));
         Selecionar(c.j, {"+DADOS"});
         // No selected row: no question.
@@ -380,6 +447,15 @@
         ConferirComODisco(c.j, c.imagem);
         QVERIFY(c.j.treeParticao->topLevelItem(0)->text(0) != legenda);
         QCOMPARE(c.j.treeParticao->topLevelItem(0)->text(0), c.Legenda(0));
+        TEsperados esperados = {{"f3", BytesAleatorios(30000, 3)}};
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS"}, esperados), QStringList());
+
+        // A file added now may use the zones given back, but none of the file that stayed.
+        c.caixas.Arquivos.push_back(QStringList{c.ArquivoPC("novo.bin", 100000)});
+        c.j.actNovoArquivo->trigger();
+        ConferirComODisco(c.j, c.imagem);
+        esperados["novo.bin"] = BytesAleatorios(100000, 7);
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS"}, esperados), QStringList());
         QVERIFY(c.erros.Textos.empty());
     }
 
@@ -419,6 +495,9 @@
         for (int i = 0; i < 3; ++i) c.j.actNovaPasta->trigger();
         QCOMPARE(c.caixas.Perguntas.size(), size_t(4));
         QCOMPARE(c.caixas.Perguntas[3].Titulo, QString("ERRO"));
+        // The files beside the new folders hold what they held.
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS"}, RaizAninhada()), QStringList());
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS", "A"}, {{"a.txt", BytesAleatorios(3000, 3)}}), QStringList());
         QCOMPARE(Filhos(a), (QStringList{"A1", QString::fromUtf8("Sub é")}));
         ConferirComODisco(c.j, c.imagem);
         QVERIFY(c.erros.Textos.empty());
@@ -480,10 +559,15 @@
 
         const QString legenda = dados->text(0);
         QSignalSpy passos(c.j.Prog, &TGauge::ProgressoMudou);
-        c.caixas.Arquivos.push_back(QStringList{c.ArquivoPC("vazio.bin", 0), c.ArquivoPC("cem.bin", 102400),
-                                                c.ArquivoPC("três é.bin", 3 << 20)});
+        c.caixas.Arquivos.push_back(QStringList{c.ArquivoPC("vazio.bin", 0), c.ArquivoPC("cem.bin", 102400, 8),
+                                                c.ArquivoPC("três é.bin", 3 << 20, 9)});
         c.j.actNovoArquivo->trigger();
         QCOMPARE(Linhas(c.j), (QStringList{"r1.txt", "r2.bin", "vazio.bin", "cem.bin", QString::fromUtf8("três é.bin")}));
+        TEsperados esperados = RaizAninhada();
+        esperados["vazio.bin"] = {};
+        esperados["cem.bin"] = BytesAleatorios(102400, 8);
+        esperados[QString::fromUtf8("três é.bin")] = BytesAleatorios(3 << 20, 9);
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS"}, esperados), QStringList());
         ConferirComODisco(c.j, c.imagem);
         QCOMPARE(dados->text(0), c.Legenda(0));
         QVERIFY(dados->text(0) != legenda);
@@ -504,6 +588,44 @@
         c.caixas.Perguntas.clear();
         MontarImagem(c.j, c.caixas, c.imagem);
         QCOMPARE(c.caixas.Perguntas[0].Texto, QString());
+    }
+
+    // What is added comes out again byte for byte, at lengths just under, at and just over a
+    // sector (512 bytes) and a zone (8192), and over several zones.
+    void adicionarECopiarDeVolta_data() {
+        QTest::addColumn<QStringList>("caminho");
+        QTest::newRow("nested folder") << QStringList{"+DADOS", "A", "A1"};
+        QTest::newRow("empty root") << QStringList{"+VAZIA"};
+    }
+    void adicionarECopiarDeVolta() {
+        QFETCH(QStringList, caminho);
+        TCena c;
+        // A folder node's children are built at its first selection: one level at a time.
+        for (qsizetype k = 1; k <= caminho.size(); ++k) QVERIFY(Selecionar(c.j, caminho.mid(0, k)));
+        const QStringList antes = Linhas(c.j);
+        TEsperados esperados;
+        QStringList nomes, noPC;
+        uint32_t semente = 20;
+        for (int n : {1, 511, 512, 513, 8191, 8192, 8193, 100000}) {
+            const QString nome = QString("t%1.bin").arg(n);
+            nomes << nome;
+            noPC << c.ArquivoPC(nome.toStdString(), size_t(n), semente);
+            esperados[nome] = BytesAleatorios(size_t(n), semente);
+            ++semente;
+        }
+        c.caixas.Arquivos.push_back(noPC);
+        c.j.actNovoArquivo->trigger();
+        QCOMPARE(Linhas(c.j), QStringList(antes + nomes));
+        ConferirComODisco(c.j, c.imagem);
+        QCOMPARE(BytesErrados(c.imagem, caminho, esperados), QStringList());
+
+        SelecionarLinhas(c.j, nomes);
+        c.caixas.Pastas.push_back(c.PastaPC());
+        c.j.actCopiarPara->trigger();
+        QCOMPARE(ArquivosNaPasta(c.destino.Caminho()).size(), nomes.size());
+        for (const auto& [nome, bytes] : esperados)
+            QVERIFY2(LerArquivoPC(c.destino.Arquivo(nome.toStdString())) == bytes, qPrintable(nome));
+        QVERIFY(c.erros.Textos.empty());
     }
 
     // Files the model refuses (no room on the disk, a name the disk cannot keep): the model's
@@ -525,6 +647,11 @@
             QCOMPARE(c.caixas.Perguntas[i].Texto, QString::fromUtf8("Falha na cópia do(s) arquivo(s)!"));
         }
         QCOMPARE(Linhas(c.j), (QStringList{"r1.txt", "r2.bin", "p1", "p4"}));
+        // The refused files spoiled neither the files there before nor those added around them.
+        TEsperados esperados = RaizAninhada();
+        esperados["p1"] = BytesAleatorios(1000, 7);
+        esperados["p4"] = BytesAleatorios(1000, 7);
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS"}, esperados), QStringList());
         ConferirComODisco(c.j, c.imagem);
     }
 
@@ -550,6 +677,9 @@
         QVERIFY2(q.Texto.contains(segundo) && q.Texto.contains(caso == "2GiB" ? "2 GiB" : "abrir"), qPrintable(q.Texto));
         // The first stays added, the third is not tried; everything is restored.
         QCOMPARE(Linhas(c.j), (QStringList{"r1.txt", "r2.bin", "p1"}));
+        TEsperados esperados = RaizAninhada();
+        esperados["p1"] = BytesAleatorios(1000, 7);
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS"}, esperados), QStringList());
         ConferirComODisco(c.j, c.imagem);
         QCOMPARE(dados->text(0), c.Legenda(0));
         QVERIFY(!c.j.Prog->isVisibleTo(&c.j));
@@ -612,6 +742,10 @@
         QVERIFY(Linhas(c.j).contains("grande.bin"));
         Selecionar(c.j, {"+DADOS"});
         ConferirComODisco(c.j, c.imagem);
+        // Nor did the calls made meanwhile touch any file's bytes.
+        TEsperados esperados = ParaCopiar();
+        if (!copiar) esperados["novo.bin"] = BytesAleatorios(4 << 20, 7);
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS"}, esperados), QStringList());
         QVERIFY(!durante.isEmpty());
         for (const QString& a : kAcoesDeDisco) QVERIFY2(!durante[a], qPrintable(a));
         for (const char* w : {"cmbDiscos", "treeParticao", "lstArquivos.editar", "lstArquivos.arrastar"})
@@ -660,6 +794,7 @@
         QCOMPARE(contador.Fechados, contador.Abertos);
         QCOMPARE(ArquivosNaPasta(c.destino.Caminho()), QStringList());
         QCOMPARE(LerDoDisco(c.imagem, {"+DADOS"}).Arquivos.size(), linhas.size());
+        QCOMPARE(BytesErrados(c.imagem, {"+DADOS"}, ParaCopiar()), QStringList());
         QCOMPARE(Defeitos(c.imagem), QStringList());
         QVERIFY(c.caixas.Perguntas.size() == 1);
         QVERIFY(c.erros.Textos.empty());
